The tests for text that WIN1252 lacks stop at the refused post. They show that the edit stays open, but not that the user can get out of it: that a corrected text can be posted from the same edit, or that a cancel brings the old state back. Please cover both for the existing cases. Also add a refused insert whose bad character is in BESCHREIBUNG, with NAME left empty. The row comparison must be able to notice such a row if it were written, which it cannot do today.

The test PostIsRefusedAndWritesNothing puts a text into NAME or BESCHREIBUNG, calls Post, and expects an fb::Error with an exact message. It then checks that the dataset is still in Edit or Insert state, that the field still holds the text, and that the rows in the database are as before. The comment beside the field check says the text is "still there to be corrected", but nothing corrects it. The promise that matters to a user is therefore stated in a comment and not tested.

That gap is worth closing because a refused post is an unusual path through the table. The write was started and abandoned, and the same edit buffer has to serve a second Post. If the refusal left the write transaction or the insert state in disorder, the present checks could all pass while the user is stuck in a record that can be neither saved nor left.

There are two ways out of a refused edit, and I want one check for each. The first is to replace the text and post again. The second is Cancel, which has to return the dataset to Browse state and leave the database alone. Both are public operations of the dataset, so the test can drive them exactly as a form would.

For the first way, each refused case needs a text that the code page can hold. I put it into PostCase as a further member called corrected, with nullptr as its default, so the two cases whose text is stored at once stay as they are written. Deriving the replacement in the test, for instance by dropping every character above U+00FF, would be shorter, but it would also drop the euro sign, which WIN1252 does have. Explicit texts are easier to read and cannot be wrong in that way.

The correction continues in the existing test, straight after the comparison of the rows. At that point the refused edit is still open and its state has just been verified, so this is the situation I want to continue from. For EditNameWithPolishL, the present test ends with "Łódź" in the buffer and "Schraube" in the database. With the continuation, NAME is set to "Lodz", Post goes through, the state is Browse, and both the database and the table give "Lodz". Row 2 is never the row being written, so I compare it with its earlier text to catch a write that lands on the wrong row.

Cancel needs a run of its own, because an edit can only be left once. I make it a second parameterised test over the same cases. The cases without a message fit in without a skip: their text is never posted, and Cancel has to drop it just the same. Only the cases with a message call Post first and expect fb::Error. The exact message is already compared in the other test, so the type is enough here.

After the cancel, the edit cases should show the original text again. For EditDescriptionWithEmoji that is "M4", which I read from the database before the edit begins. For an insert there is no original, and I do not want to fix which record is current after a cancelled Append. I therefore only require that the current record does not show the dropped text. That holds whether the cursor stands on the last row or elsewhere, and it still fails if the cancelled row stays behind in the table.

The new refused case inserts row 3 with "Länge ≥ 40" in BESCHREIBUNG and nothing in NAME. The expected message follows the pattern of the existing ones: the character, its code point U+2265 in four hexadecimal digits, and the field name. The one present refused insert uses NAME, so a message for an inserted description is not covered. Inserting without NAME is allowed, because InsertDescriptionWithQuotes already does that and is stored.

This case exposes a weakness in Rows(). It concatenates NR, NAME and BESCHREIBUNG in SQL, but only BESCHREIBUNG is wrapped in coalesce. In SQL, a concatenation with NULL is NULL, and toString turns that into an empty text. A row 3 that was wrongly written with a NULL NAME would give "", and a missing row 3 also gives "". The comparison would then pass although the refused post had written something.

With NAME wrapped in coalesce as well, a wrongly written row would give something like "3||Länge ? 40", while a missing row still gives "". The two become distinguishable, which the new case relies on. Rows 1 and 2 have a NAME from SetUp, so their texts come out as before. The comment on Rows() claims every row of ARTIKEL, although the loop covers NR 1 to 3, so I word it to match and say what an absent row looks like.

Two tests now need the same opening sequence and the same choice between Append and Edit, so I move that into a fixture helper, BeginEdit, which leaves the edit open. The query for the written column is also needed in more than one place and becomes Stored. Rows() now runs before the table is opened, not between Open and the edit. Nothing writes in that interval, so the snapshot is the same. I leave the match-code test alone, since SetMatchcode has no open edit to recover from.

The second Post relies on the table abandoning its failed write cleanly and preparing the statement again. The table's own description says that database errors pass on after the transactions were finished, and that a row is stored in memory only after the database took it. I therefore expect the retry to work for both an edit and an insert, though the run has to confirm it. If it did not, that would be a real defect in the table and not a reason to soften the test.

What the tests should pin down is the complete path: refusal with the named character and field, no write, and then either a successful second post or a clean cancel. The existing checks all remain, including the read-back of the stored texts. The opening comment of the tests has to mention the two ways out as well, because it describes what is covered and would otherwise stop at the open edit.

@@ -1,7 +1,8 @@
 // A TsTable on a WIN1252 company database and text the code page lacks: a
 // post is refused with a message naming the character and the field, the
-// edit stays open and the database keeps its rows; a match code with such a
-// character is refused as well instead of searching for a substitute.
+// edit stays open and the database keeps its rows; a corrected text is then
+// posted from that edit, or a cancel drops the refused one. A match code with
+// such a character is refused as well instead of searching for a substitute.
 
 #include "CompanyDb.h"
 
@@ -16,16 +17,19 @@
     bool insert;  // a new row NR 3, else row NR 1 edited
     const char* column;
     const char16_t* text;
-    const char* message;  // nullptr: the text is stored
+    const char* message;                  // nullptr: the text is stored
+    const char16_t* corrected = nullptr;  // posted from the same edit after the refusal
 };
 
 const PostCase kPostCases[] = {
     {"EditNameWithPolishL", false, "NAME", u"Łódź",
-     "Zeichen 'Ł' (U+0141) ist im Zeichensatz WIN1252 nicht darstellbar: Feld NAME"},
+     "Zeichen 'Ł' (U+0141) ist im Zeichensatz WIN1252 nicht darstellbar: Feld NAME", u"Lodz"},
     {"InsertNameWithArrow", true, "NAME", u"Kraków → Łódź",
-     "Zeichen '→' (U+2192) ist im Zeichensatz WIN1252 nicht darstellbar: Feld NAME"},
+     "Zeichen '→' (U+2192) ist im Zeichensatz WIN1252 nicht darstellbar: Feld NAME", u"Kraków - Lodz"},
     {"EditDescriptionWithEmoji", false, "BESCHREIBUNG", u"Danke 😀",
-     "Zeichen '😀' (U+1F600) ist im Zeichensatz WIN1252 nicht darstellbar: Feld BESCHREIBUNG"},
+     "Zeichen '😀' (U+1F600) ist im Zeichensatz WIN1252 nicht darstellbar: Feld BESCHREIBUNG", u"Danke"},
+    {"InsertDescriptionWithRelation", true, "BESCHREIBUNG", u"Länge ≥ 40",
+     "Zeichen '≥' (U+2265) ist im Zeichensatz WIN1252 nicht darstellbar: Feld BESCHREIBUNG", u"Länge ab 40"},
     {"EditNameWithEuroAndUmlaut", false, "NAME", u"Mutter M6 für 5 €", nullptr},
     {"InsertDescriptionWithQuotes", true, "BESCHREIBUNG", u"„Zoll“ – ½", nullptr},
 };
@@ -44,17 +48,40 @@
         Execute("insert into ARTIKEL (NR, NAME, BESCHREIBUNG) values (2, \"Mutter\", \"M6\")");
     }
 
-    // Every row of ARTIKEL as text.
+    // The rows NR 1 to 3 of ARTIKEL as text; an empty text where there is no row.
     QStringList Rows()
     {
         QStringList rows;
         for (int nr = 1; nr <= 3; ++nr)
             rows << Scalar(
-                        "select NR || \"|\" || NAME || \"|\" || coalesce(BESCHREIBUNG, \"\") from ARTIKEL where NR = "
-                        ":P0",
+                        "select NR || \"|\" || coalesce(NAME, \"\") || \"|\" || coalesce(BESCHREIBUNG, \"\") "
+                        "from ARTIKEL where NR = :P0",
                         {nr})
                         .toString();
         return rows;
+    }
+
+    // The case's column of the row the case writes, as the database holds it.
+    QVariant Stored(const PostCase& c)
+    {
+        return Scalar(QStringLiteral("select %1 from ARTIKEL where NR = :P0").arg(QLatin1String(c.column)),
+                      {c.insert ? 3 : 1});
+    }
+
+    // Opens the table and puts the case's text into a new row or into row NR 1; the edit stays open.
+    void BeginEdit(TsTable& table, const PostCase& c)
+    {
+        table.SetDatabase(connection.get());
+        table.SetSQL({"select NR, NAME, BESCHREIBUNG from ARTIKEL order by NR"});
+        table.SetTablename("ARTIKEL");
+        table.Open();
+        if (c.insert) {
+            table.Append();
+            table.FieldByName("NR").SetValue(3);
+        } else {
+            table.Edit();
+        }
+        table.FieldByName(c.column).SetValue(QString::fromUtf16(c.text));
     }
 };
 
@@ -62,26 +89,12 @@
 {
     const PostCase& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
+    const QStringList before = Rows();
     TsTable table;
-    table.SetDatabase(connection.get());
-    table.SetSQL({"select NR, NAME, BESCHREIBUNG from ARTIKEL order by NR"});
-    table.SetTablename("ARTIKEL");
-    table.Open();
-    const QStringList before = Rows();
-
-    if (c.insert) {
-        table.Append();
-        table.FieldByName("NR").SetValue(3);
-    } else {
-        table.Edit();
-    }
-    table.FieldByName(c.column).SetValue(text);
+    BeginEdit(table, c);
     if (!c.message) {
         table.Post();
-        EXPECT_EQ(Scalar(QStringLiteral("select %1 from ARTIKEL where NR = :P0").arg(QLatin1String(c.column)),
-                         {c.insert ? 3 : 1}),
-                  QVariant(text))
-            << text.toStdString();
+        EXPECT_EQ(Stored(c), QVariant(text)) << text.toStdString();
         return;
     }
     try {
@@ -92,6 +105,31 @@
         EXPECT_EQ(table.State(), c.insert ? DataSetState::Insert : DataSetState::Edit);
         EXPECT_EQ(table.FieldByName(c.column).AsString(), text);  // still there to be corrected
     }
+    EXPECT_EQ(Rows().join('\n').toStdString(), before.join('\n').toStdString());
+
+    const QString corrected = QString::fromUtf16(c.corrected);
+    table.FieldByName(c.column).SetValue(corrected);
+    table.Post();
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(Stored(c), QVariant(corrected)) << corrected.toStdString();
+    EXPECT_EQ(table.FieldByName(c.column).AsString(), corrected);
+    EXPECT_EQ(Rows().at(1).toStdString(), before.at(1).toStdString());  // no case writes row NR 2
+}
+
+TEST_P(TableUnmappableText, CancelLeavesTheRowsAsTheyWere)
+{
+    const PostCase& c = GetParam();
+    const QStringList before = Rows();
+    const QString original = Stored(c).toString();
+    TsTable table;
+    BeginEdit(table, c);
+    if (c.message)
+        EXPECT_THROW(table.Post(), fb::Error);
+    table.Cancel();
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_NE(table.FieldByName(c.column).AsString(), QString::fromUtf16(c.text));
+    if (!c.insert)
+        EXPECT_EQ(table.FieldByName(c.column).AsString(), original);
     EXPECT_EQ(Rows().join('\n').toStdString(), before.join('\n').toStdString());
 }
 
